The open dialog's window-free parts are tested, but several behaviours their headers promise are not pinned. Please extend the tests to cover masks holding several patterns, the number of remembered visits, revisiting a folder just gone back to, returning to an earlier folder, and going back to the desktop. Also cover relative initial folders, and New Folder when a folder or plain file already has the name or the parent is missing. Each tool glyph should be checked for full size and for differing from the others, and near-miss glyph names should be refused. Existing guarantees must stay checked.

The tests here cover the parts of the open dialog that work without a window, and the headers of those parts promise more than the tests check. A mistake in any of these small rules would show up only as odd behaviour in the dialog, for example a Back button that seems to need a second click. I want the promises written down as checks, and I expect no change in the program itself.

The filter table has an entry for `"All files|*.*"` and two for texts without a bar. What I add is a text with three pairs, whose first mask is `*.wav;*.mp3`. The header names the bar as the separator, so the semicolon must stay inside the mask. The expected result is three entries, the first being `"Sound files"` with `"*.wav;*.mp3"`. A parser that also split at semicolons would shift every later field, and this row would show that at once.

For the history, the first test visits `b` twice and then `c`, and today it judges the result only through the answers of `Back`. `FolderHistory` also offers `Count`, so I check it right after `c` is visited. With the visits `a`, `b`, `b`, `c` the value must be 3, because the repeated `b` is not remembered. This states the rule directly, at the point where the comment explains it.

The more interesting case is what happens after going back. A dialog that receives a folder from `Back` probably opens it through the same path as any other folder, and that would record a visit. With `a`, `b`, `c` visited, `Back` answers `b`, and a following `Visit(b)` must leave the count at 2, so that the next `Back` answers `a`. If the revisit added a step, that second `Back` would answer `b` again and the user would appear stuck. I still have to check how the dialog calls it, but the header's rule decides the expected values either way.

The opposite mistake is also possible: a history that refuses any folder it already holds. The header excludes only the folder visited last, so the visits `a`, `b`, `a` are three steps, and going back gives `b` and then `a`. The third history case is the desktop, whose item ID list is empty. An empty list is a real folder and must not be confused with `std::nullopt`, which means there is nothing to go back to. I therefore check that a fresh history answers `std::nullopt`, and that after visiting the desktop and then `a`, `Back` answers the empty list.

The start folder test ends with a relative file name, `../music/a.wav`, taken from the program folder. The header says relative paths in general are taken from there, which includes the initial folder. So I make `program/sounds` and expect the initial folder `sounds` to give `program / "sounds"`, both with an empty file name and with `gone/a.wav`, whose folder does not exist. A relative initial folder `gone` must fall through to the program folder. I keep these paths free of dots, because the header does not say how an initial folder with `..` in it is spelled in the answer, and I don't want to pin a guess.

For New Folder, the present lines check that a missing parent throws `std::system_error`, and the comment adds that parents are not created. Nothing verifies that second half, so I check that `missing` does not exist afterwards. I also add a test for a name that is already taken. The header speaks of an entry of that name, so a plain file counts as much as a folder does. In both cases the answer must be false and the contents must be unchanged, which I read back with the fixture's `slurp`.

The glyph loop checks a width of 16 and the pixel at row 15, but not the height, so a taller bitmap would pass although row 15 would no longer be its bottom. I add a height of 16. After the loop, only `SK_BACK` and `SK_UP` are compared with each other, so `SK_NEWFOLDER` and `SK_LVSTYLE` could share a picture unnoticed.

I considered writing out the remaining pairs as separate `EXPECT_NE` lines. Collecting the glyphs in a vector and comparing each new one with the earlier ones is shorter, and it covers all six pairs, including the one compared today. The `SCOPED_TRACE` already in the loop then names the glyph that fails, so I fold the separate comparison into the loop.

The unknown name `SK_OTHER` stays, and I add `SK_` and `SK_UPPER`. The first is a prefix shared by every valid name, and the second begins with `SK_UP`. The header asks for `std::invalid_argument` for any other name, so a lookup that compares only beginnings must fail here.

@@ -24,6 +24,9 @@
              FilterCase{"Sound files|*.wav|*.mp3|*.mid", {{"Sound files", "*.wav"}, {"*.mp3", "*.mid"}}},
              FilterCase{"Text|*.txt|Logs|*.log|Fifth", {{"Text", "*.txt"}, {"Logs", "*.log"}}},
              FilterCase{"All files|*.*", {{"All files", "*.*"}}},
+             // Only the bar separates fields: a mask of several patterns stays one mask.
+             FilterCase{"Sound files|*.wav;*.mp3|Text|*.txt|All files|*.*",
+                        {{"Sound files", "*.wav;*.mp3"}, {"Text", "*.txt"}, {"All files", "*.*"}}},
              FilterCase{"no bar at all", {}},
              FilterCase{"", {}},
          }) {
@@ -41,6 +44,7 @@
     // calls to leave b.
     history.Visit(b);
     history.Visit(c);
+    EXPECT_EQ(history.Count(), 3);
     // Back drops the current folder c and answers the one before it. Once only a is left there is
     // nothing to return to, and the answer is nullopt.
     EXPECT_EQ(history.Back(), b);
@@ -50,6 +54,41 @@
     history.Visit(b);
     history.Visit(d);
     EXPECT_EQ(history.Back(), b);
+}
+
+TEST(FolderHistoryTest, VisitingTheFolderGoneBackToAddsNoStep) {
+    FolderHistory history;
+    const TItemIDList a{"Computer", "a"}, b{"Computer", "b"}, c{"Computer", "c"};
+    history.Visit(a);
+    history.Visit(b);
+    history.Visit(c);
+    EXPECT_EQ(history.Back(), b);
+    // b is the last folder again, so opening it is no new step and the next Back leaves it.
+    history.Visit(b);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Back(), a);
+    EXPECT_EQ(history.Count(), 1);
+}
+
+TEST(FolderHistoryTest, AnEarlierFolderIsRememberedAgain) {
+    FolderHistory history;
+    const TItemIDList a{"Computer", "a"}, b{"Computer", "b"};
+    history.Visit(a);
+    history.Visit(b);
+    history.Visit(a);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Back(), b);
+    EXPECT_EQ(history.Back(), a);
+}
+
+TEST(FolderHistoryTest, TheDesktopIsAFolderToGoBackTo) {
+    FolderHistory history;
+    EXPECT_EQ(history.Back(), std::nullopt);
+    // The desktop's list is empty, which is not the same as having no folder to return to.
+    const TItemIDList desktop{}, a{"Computer", "a"};
+    history.Visit(desktop);
+    history.Visit(a);
+    EXPECT_EQ(history.Back(), desktop);
 }
 
 class DialogFoldersTest : public skin::test::FolderTreeTest {};
@@ -69,6 +108,11 @@
     // A relative path is resolved against the program folder: program/../music comes back as the
     // plain music folder, without the dots.
     EXPECT_EQ(DialogStartFolder("../music/a.wav", "", program), dir_ / "music") << "relative to the program";
+    // The same holds for a relative initial folder.
+    folder("program/sounds");
+    EXPECT_EQ(DialogStartFolder("", "sounds", program), program / "sounds");
+    EXPECT_EQ(DialogStartFolder("gone/a.wav", "sounds", program), program / "sounds");
+    EXPECT_EQ(DialogStartFolder("", "gone", program), program);
 }
 
 TEST_F(DialogFoldersTest, NewFolderIsMadeOnce) {
@@ -78,18 +122,35 @@
     // throws, since parents are not created.
     EXPECT_FALSE(CreateNewFolder(dir_, "New Folder"));
     EXPECT_THROW(CreateNewFolder(dir_ / "missing", "New Folder"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(DialogFoldersTest, NewFolderLeavesAnEntryOfThatNameAlone) {
+    file("New Folder/a.wav", "sound");
+    EXPECT_FALSE(CreateNewFolder(dir_, "New Folder"));
+    EXPECT_EQ(slurp(dir_ / "New Folder/a.wav"), "sound");
+    // A plain file takes the name just as a folder does.
+    file("taken", "text");
+    EXPECT_FALSE(CreateNewFolder(dir_, "taken"));
+    EXPECT_EQ(slurp(dir_ / "taken"), "text");
 }
 
 TEST(DialogGlyphsTest, FourGlyphsWithTheKeyColourAtTheBottomLeft) {
+    std::vector<platform::gfx::Bitmap> seen;
     for (const char* name : {"SK_BACK", "SK_UP", "SK_NEWFOLDER", "SK_LVSTYLE"}) {
         SCOPED_TRACE(name);
         const platform::gfx::Bitmap glyph = DialogGlyph(name);
         EXPECT_EQ(glyph.width(), 16);
+        EXPECT_EQ(glyph.height(), 16);
         EXPECT_EQ(glyph.pixel(0, 15), platform::gfx::rgb(128, 128, 0));
+        // Guards against a lookup that answers the same picture for different names.
+        for (const platform::gfx::Bitmap& earlier : seen) EXPECT_NE(glyph, earlier);
+        seen.push_back(glyph);
     }
-    // Guards against a lookup that answers the same picture for different names.
-    EXPECT_NE(DialogGlyph("SK_BACK"), DialogGlyph("SK_UP"));
     EXPECT_THROW(DialogGlyph("SK_OTHER"), std::invalid_argument);
+    // Names are matched whole, not by their beginning.
+    EXPECT_THROW(DialogGlyph("SK_"), std::invalid_argument);
+    EXPECT_THROW(DialogGlyph("SK_UPPER"), std::invalid_argument);
 }
 
 } // namespace
